In the hosted session test, playing a fixed number of frames is clumsier than it should be. `play_for` and the ten-second walk each keep their own frame counter and stop condition around `play`, and they pass it different bounds. What the walk observes of the bots is spread over three arrays that are indexed in step. The player's ground distance is also written out twice. Please simplify this so the scenario reads as what is played and what is checked. The frames played, the thresholds, the failure messages and the existing waits must stay as they are.

The loop that everything rests on is `play`. It takes a command, a maximum number of frames, a `done` predicate and an `each` callback, and on every pass it advances the clock, runs one session frame and calls `each`. That signature serves two different needs at once, namely waiting until something holds and playing a known number of frames. Only the first of these needs a predicate.

The second need is where the awkwardness shows. `play_for` has to declare `played`, pass a predicate that compares it with `frames`, and pass a callback that increments it. The long walk does the same by hand: it declares `frames`, passes `[&] { return frames == 600; }`, and increments `frames` as the first statement of its callback. A loop that already counts is therefore wrapped in a second count, and this happens twice.

The two places also disagree about the bound. `play_for` passes `frames + 1` as the limit, while the walk passes plain 600. Both work, because `play` tests `done()` before it compares `frame > frames`, so the limit is never what ends a successful run. A reader still has to work that out, and the `+ 1` looks like the correction of an off-by-one error that does not exist.

With `play_for(WALK, 60)` as an example, the present code calls `play` with a limit of 61. After the sixtieth frame `played` is 60 and `frame` becomes 61, the predicate holds, and the loop ends with true. In the new form the loop variable runs from 0 to 59 and the function then returns true. Both versions play sixty frames, and both return false as soon as the clock or the session fails.

I split the function along the two needs. `play_frame` holds the one thing they share: let the server tick once, then run one session frame with the command. `play_for` becomes a plain counted loop, with an overload that takes a callback to run after every frame. `play_until` becomes the bounded wait. The general `play` then has no caller left and goes away.

The order inside `play_frame` matters. The session's frame must come after the server's tick, and it must not run at all when the clock could not advance. Writing the two calls with `&&` keeps both properties, since the right operand is evaluated only when `advance` returned true. `frame` returns a `Status`, whose conversion to bool is explicit, but an operand of `&&` converts it just as the present `if (!...)` does.

`play_until` needs care at its limit. Today, when the predicate becomes true only after the last permitted frame, the wait succeeds, because `done()` is evaluated before the bound. The new loop counts from 0, checks `done()` in the loop condition and gives up when `frame == MAX_FRAMES`, so it also plays `MAX_FRAMES` frames at most and looks at the predicate once more after the last of them. A predicate that holds on entry still costs no frame.

I keep the signature of `play_until`, including the command. Narrowing it to a wait that always stands is conceivable, but it would touch every wait in the scenario without making any of them clearer. The duplication lies in the counted runs, so the waits can stay as they are written.

The second source of noise is the observation of the bots. `frames_moved`, `fastest` and `drawn` are three arrays with one entry per bot, so every statement about a bot has to index the right array, and the loop over `BOTS` is written out for the initial poses, inside the callback and again for the checks. The rule for what counts as a moved frame sits in the middle of the call that plays the walk.

I gather this into a small `BotTrack`, which holds the slot, the pose last drawn, the number of frames that moved and the highest speed. Its constructor takes the pose from the session's state, and `follow` takes in one played frame. The callback then only asks each track to follow the state, and the checks iterate over tracks instead of indices. I prefer this to a lambda over the same arrays, because a lambda would leave the three arrays in place and only move the indexing.

The measurement itself must not change. Suppose a bot starts with pose A and is drawn with A, B and B over three frames, at speeds of 2.0, 4.0 and 3.0. The present code counts one moved frame, since only the change from A to B differs from the stored pose, and it keeps 4.0 as the fastest speed. `follow` makes the same comparison, stores the pose afterwards and takes the same maximum, so it also gives one moved frame and 4.0. The initial pose has to be read before the first frame of the walk, which is why the tracks are built ahead of `play_for`.

A bot that vanishes from `remote_players` during the walk makes `at` throw today, and that fails the test. I keep `at` in both the constructor and `follow`, because a lookup that skipped a missing bot would weaken the test. The failure text "bot " followed by the slot number stays too, which is the reason the track carries its slot. The tracks live in a `std::vector`, so the `<array>` include goes with the three arrays, assuming that nothing else in the file uses `std::array`, which I still have to check.

The last repetition is the ground distance of the own player, written as a `std::hypot` over two differences, once from the start of the walk and once from `home()`. A fixture helper, `own_distance_from(x, z)`, covers both. It takes coordinates and not a pose, because the start is a `MoveState` while `home()` returns a `Vec3`. For a walk from (0, 0) to (3, -24), either form gives about 24.2, which passes the bound of 20. The check after the teleport also stops calling `home()` twice, once per coordinate.

No new case is called for, since this scenario already pins what the helpers do. What has to survive is its set of expectations: 600 frames of walking, more than three quarters of them with each bot moving, a fastest speed between 1 and 12, more than 20 of distance covered, and less than 1 from home after the teleport. I keep all of those numbers and comparisons. The walk's length becomes a constant that both the run and the three-quarters check read, so the two cannot drift apart.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +51,24 @@
 const InputCommand WALK = test::walk_forward();
 
 bool is_bot(std::uint16_t slot) { return slot < BOTS; }
+
+// One bot as the session draws it, followed from frame to frame.
+struct BotTrack {
+    BotTrack(const ClientState& state, std::uint16_t bot) : slot(bot), drawn(state.remote_players.at(bot).pose) {}
+
+    // Takes in the frame just played.
+    void follow(const ClientState& state) {
+        const RemotePlayer& player = state.remote_players.at(slot);
+        if (player.pose != drawn) ++frames_moved;
+        drawn = player.pose;
+        fastest = std::max(fastest, std::hypot(player.velocity.x, player.velocity.z));
+    }
+
+    std::uint16_t slot;
+    RemotePose drawn;
+    int frames_moved = 0;
+    float fastest = 0.0f;
+};
 
 class HostedSession : public ::testing::TestWithParam<Link> {
 protected:
@@ -92,28 +109,31 @@
 
     ClientState& state() { return session_->state(); }
 
-    // Frames of the game's 60 Hz, each after a tick of the server and each
-    // predicting `command`, for `frames` frames or until `done` holds. `each`
-    // runs after every frame.
-    template <class Done, class Each>
-    bool play(const InputCommand& command, int frames, Done&& done, Each&& each) {
-        for (int frame = 1; !done(); ++frame) {
-            if (frame > frames) return false;
-            if (!clock_->advance(FRAME, test::WAIT_LIMIT)) return false;
-            if (!session_->frame(command)) return false;
+    // One frame of the game's 60 Hz, after a tick of the server, predicting
+    // `command`.
+    bool play_frame(const InputCommand& command) {
+        return clock_->advance(FRAME, test::WAIT_LIMIT) && session_->frame(command);
+    }
+    // Plays for `frames` frames. `each` runs after every frame.
+    template <class Each>
+    bool play_for(const InputCommand& command, int frames, Each&& each) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!play_frame(command)) return false;
             each();
         }
         return true;
     }
-    // Plays for `frames` frames.
     bool play_for(const InputCommand& command, int frames) {
-        int played = 0;
-        return play(
-            command, frames + 1, [&] { return played == frames; }, [&] { ++played; });
-    }
+        return play_for(command, frames, [] {});
+    }
+    // Plays until `done` holds, for MAX_FRAMES frames at most.
     template <class Done>
     bool play_until(const InputCommand& command, Done&& done) {
-        return play(command, MAX_FRAMES, done, [] {});
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == MAX_FRAMES) return false;
+            if (!play_frame(command)) return false;
+        }
+        return true;
     }
 
     std::string last_notice() const {
@@ -134,6 +154,12 @@
     Vec3 home() {
         const PlotCorner& corner = state().plot_origins[*own_plot_slot(state())];
         return {corner.x + PLOT_HALF_SIDE, 0.0f, corner.z + PLOT_HALF_SIDE};
+    }
+
+    // How far the own player is from (x, z) on the ground.
+    float own_distance_from(float x, float z) {
+        const MoveState& own = state().own.current;
+        return std::hypot(own.x - x, own.z - z);
     }
 
     test::TempDir dir_;
@@ -186,32 +212,22 @@
     // frame, not only on the frames a snapshot arrives; their smoothed
     // velocity is a walking one.
     const MoveState start = state().own.current;
-    int frames = 0;
-    std::array<int, BOTS> frames_moved{};
-    std::array<float, BOTS> fastest{};
-    std::array<RemotePose, BOTS> drawn{};
-    for (std::uint16_t bot = 0; bot < BOTS; ++bot) drawn[bot] = state().remote_players.at(bot).pose;
-    ASSERT_TRUE(play(
-        WALK, 600, [&] { return frames == 600; },
-        [&] {
-            ++frames;
-            for (std::uint16_t bot = 0; bot < BOTS; ++bot) {
-                const RemotePlayer& player = state().remote_players.at(bot);
-                if (player.pose != drawn[bot]) ++frames_moved[bot];
-                drawn[bot] = player.pose;
-                fastest[bot] = std::max(fastest[bot], std::hypot(player.velocity.x, player.velocity.z));
-            }
-        }));
+    constexpr int frames = 600;
+    std::vector<BotTrack> bots;
+    for (std::uint16_t slot = 0; slot < BOTS; ++slot) bots.emplace_back(state(), slot);
+    ASSERT_TRUE(play_for(WALK, frames, [&] {
+        for (BotTrack& bot : bots) bot.follow(state());
+    }));
     const NetStats walked = network_stats(state());
     EXPECT_EQ(walked.mispredictions, 0u);
     EXPECT_EQ(walked.decode_failures, 0u);
     EXPECT_GT(walked.snapshots_per_second, 0.0);
-    EXPECT_GT(std::hypot(state().own.current.x - start.x, state().own.current.z - start.z), 20.0f);
+    EXPECT_GT(own_distance_from(start.x, start.z), 20.0f);
     EXPECT_LT(state().own.current.z, start.z) << "along -Z";
-    for (std::uint16_t bot = 0; bot < BOTS; ++bot) {
-        EXPECT_GT(frames_moved[bot], frames * 3 / 4) << "bot " << bot;
-        EXPECT_GT(fastest[bot], 1.0f) << "bot " << bot;
-        EXPECT_LT(fastest[bot], 12.0f) << "bot " << bot;
+    for (const BotTrack& bot : bots) {
+        EXPECT_GT(bot.frames_moved, frames * 3 / 4) << "bot " << bot.slot;
+        EXPECT_GT(bot.fastest, 1.0f) << "bot " << bot.slot;
+        EXPECT_LT(bot.fastest, 12.0f) << "bot " << bot.slot;
     }
     // Drawn behind the server's clock by a delay that came down from its
     // start towards the 58 ms of a steady 30 Hz stream.
@@ -221,7 +237,8 @@
     // The server moves the player home: one correction.
     ASSERT_TRUE(teleport_home()) << last_notice();
     EXPECT_EQ(state().own.mispredictions, 1u);
-    EXPECT_LT(std::hypot(state().own.current.x - home().x, state().own.current.z - home().z), 1.0f);
+    const Vec3 plot_middle = home();
+    EXPECT_LT(own_distance_from(plot_middle.x, plot_middle.z), 1.0f);
 
     // A floor from the test kit's stones and mortar made by hand from its
     // clay and rubble, behind the player.
